The tests for the cgame's snapshot and user-command requests mostly check whether a request is accepted, not what it returns. A user-command request that succeeds with the wrong command from the ring still passes. So does a repeated snapshot request that is wrongly refused, because its command list is empty either way. Accepted requests should be checked for what they deliver: the right user command, the pending server commands and a still valid repeated snapshot. The user-command window should also be checked after one more command is built. Existing checks must stay.

The weakest spot is the user-command test. It builds a hundred commands that are given nothing to tell them apart, then compares only the boolean result of `CL_GetUserCmd` with the expected validity. The `cmd` it fills is never looked at in that loop. An implementation that accepts number 37 but copies the command from another slot, say the one for 100, returns true and passes. The test covers the window's bounds but not the lookup behind them, and the lookup is what the cgame depends on.

To see which command comes back, each one needs a mark of its own. The test already shows a way: values passed to `CL_SetUserCmdValue` arrive in the next command built, and the low byte of the first value ends up in `cgameValue0`. Numbers from 1 to 100 fit in that byte unchanged, so I set the value to the command's own number before each `CL_CreateNewCommands` call. An accepted request for 37 must then give a `cgameValue0` of 37, and the faulty lookup described above gives 100 and fails. Setting `cl.serverTime` differently for each command is another option, but it rests on how the command builder stamps its time, which these checks do not establish.

I also value-initialise `cmd` in that loop. If a request that should succeed is refused, the comparison then reads a zero rather than an indeterminate value, and the failure message is stable. Zero is not the number of any accepted case, so it cannot hide a fault. For the refused numbers I compare only the return value, because nothing here says what the function leaves in the output record when it declines.

The end of the same test builds command 101 with the values 0x1234 and 7 and checks only that command. This is the natural point to check that the window moves. With 101 as the newest number, 38 is the oldest one kept and 37 is gone, since it is 64 behind. Command 100 must still carry 100, which shows that setting new values does not alter a command already built. In a ring of 64 slots, 37 and 101 share a slot that now holds 0x34, or 52, so handing that slot out for 37 would be a real mistake. I reuse the existing `Case` struct for these three numbers.

In the snapshot loop, an accepted case checks `serverTime` but says nothing about the server commands, although `lastExecutedServerCommand` is rewound to 0 before each request. For snapshot 69 the present lines confirm validity and a time of 3450, and no more. The new lines also expect the list with "print a" and a `lastExecutedServerCommand` of 2, because "popup b" is used up even though it is filtered out. A request that returned the snapshot but forgot its commands would pass today and fails with these checks.

For a refused case, the existing comment says that no commands are handed out, yet only the counter is compared. I add a check that the reply's list is empty, so that both halves of the sentence are tested. The reply is constructed afresh for each case, so anything in the list must come from that one request.

The test for commands that come once has a similar hole. Its second request for `LATEST` expects an empty command list, but a refusal that clears the reply gives an empty list too. I therefore also require `reply.valid` and a `serverTime` of 5000. I keep using the same `reply` object on purpose: a fresh one would stop the test from noticing commands left over from the first request. An untouched reply still fails on its commands, and a cleared one now fails on its validity.

I add no further requests that drop. Drops that follow each other closely can turn fatal in this engine, and the drop texts are already compared. The new checks need no new header.

@@ -48,9 +48,17 @@
         clc.lastExecutedServerCommand = 0;
         CL::CL_GetSnapshot(c.number, reply);
         EXPECT_EQ(reply.valid, c.valid) << c.number;
-        if (c.valid) { EXPECT_EQ(reply.serverTime, c.number * 50) << c.number; }
-        // A refused request hands out no commands and keeps them for the next one.
-        if (!c.valid) { EXPECT_EQ(clc.lastExecutedServerCommand, 0) << c.number; }
+        if (c.valid) {
+            // The time tells which snapshot it is. Both pending commands are used up, though
+            // "popup b" is filtered out of the reply.
+            EXPECT_EQ(reply.serverTime, c.number * 50) << c.number;
+            EXPECT_EQ(reply.serverCommands, std::vector<std::string>{"print a"}) << c.number;
+            EXPECT_EQ(clc.lastExecutedServerCommand, 2) << c.number;
+        } else {
+            // A refused request hands out no commands and keeps them for the next one.
+            EXPECT_TRUE(reply.serverCommands.empty()) << c.number;
+            EXPECT_EQ(clc.lastExecutedServerCommand, 0) << c.number;
+        }
     }
     CL::SnapshotReply reply;
     // A number ahead of the newest snapshot is an error that drops, unlike one that is too old,
@@ -65,6 +73,10 @@
     // Both commands were pending, but "popup b" is filtered out of the reply.
     EXPECT_EQ(reply.serverCommands, std::vector<std::string>{"print a"});
     CL::CL_GetSnapshot(LATEST, reply);
+    // The snapshot itself is still given the second time: a refused request would have no
+    // commands either. The reply is reused, so commands left over from the first would show.
+    EXPECT_TRUE(reply.valid);
+    EXPECT_EQ(reply.serverTime, LATEST * 50);
     EXPECT_TRUE(reply.serverCommands.empty());
 
     // A snapshot claiming commands the client never received, and commands that left the ring.
@@ -82,7 +94,11 @@
 TEST_F(GameStateRequestsTest, UserCommandNumbersOutsideTheRingAreNotValid) {
     // Commands are numbered from 1 after the reset in SetUp, so a hundred of them end at number
     // 100.
-    for (int i = 0; i < 100; i++) CL::CL_CreateNewCommands();
+    // Each command carries its own number, so that a reply shows which one it is.
+    for (int n = 1; n <= 100; n++) {
+        CL::CL_SetUserCmdValue(n, 0, 1.0f);
+        CL::CL_CreateNewCommands();
+    }
     ASSERT_EQ(CL::CL_GetCurrentCmdNumber(), 100);
     struct Case {
         int number;
@@ -91,8 +107,10 @@
     // The window is 64 commands long: 37 is the oldest one kept and 36 is already gone.
     const Case cases[] = {{100, true}, {100 - 63, true}, {100 - 64, false}, {0, false}, {INT32_MIN, false}};
     for (const Case& c : cases) {
-        usercmd_t cmd;
+        usercmd_t cmd{};
         EXPECT_EQ(CL::CL_GetUserCmd(c.number, cmd), c.valid) << c.number;
+        // Being accepted is not enough: it has to be the command asked for.
+        if (c.valid) { EXPECT_EQ(cmd.cgameValue0, c.number) << c.number; }
     }
     usercmd_t cmd;
     EXPECT_EQ(TestSupport::DropMessage([&] { CL::CL_GetUserCmd(101, cmd); }), std::optional<std::string>("CL_GetUserCmd: 101 >= 100"));
@@ -104,6 +122,15 @@
     ASSERT_TRUE(CL::CL_GetUserCmd(101, cmd));
     EXPECT_EQ(cmd.cgameValue0, 0x34);
     EXPECT_EQ(cmd.cgameValue1, 7);
+
+    // The window has moved on by one: 38 is now the oldest one kept, and 37 has given its slot to
+    // 101. The new values did not reach the commands built before.
+    const Case later[] = {{100, true}, {101 - 63, true}, {101 - 64, false}};
+    for (const Case& c : later) {
+        usercmd_t kept{};
+        EXPECT_EQ(CL::CL_GetUserCmd(c.number, kept), c.valid) << c.number;
+        if (c.valid) { EXPECT_EQ(kept.cgameValue0, c.number) << c.number; }
+    }
 }
 
 } // namespace
